The integration tests for the business entry window cover too little of how it stays in step with other open windows. They check that its grid empties when salse is emptied elsewhere. However, they would pass if the daily total button were never enabled, and they do not check rows stored or deleted by another window. The keyboard sale checks the stored row, but not that the window's grid shows it or that open views of salse are told. Please cover these cases, so that a stale grid or a dead button fails a test.

The business window shares salse with other windows, so its grid has to follow writes it did not make, and its own writes have to reach the others. The present tests touch this in one place. gridFollowsOtherWindows opens the window on one row, empties the table, announces the change and expects zero rows. That is one kind of write in one direction.

The last check of that test is weaker than it looks. It waits until cmd_count is not enabled, but nothing before it says the button was enabled while the grid had a row. If cmd_count were disabled from the start and stayed so, the row counts would go from 1 to 0 as expected and the final QTRY_VERIFY would pass at once. The test therefore cannot tell a button that follows the grid from a button that is simply dead.

The remedy is to check the button on both sides of each transition. With one row of 10 stored, I expect cmd_count to become enabled. After the table is emptied, I expect it to become disabled, as today. With a row of 20 stored and announced, I expect one row in the grid and the button enabled again. A permanently disabled button, which passes now, fails at the first of these checks. I keep QTRY_VERIFY for the button, because its state is probably brought in step by a timer and may lag behind the grid.

For the row that comes back I use the notifier's changed() with numbercard and salse, where the emptying step emits tableChanged directly. A program write that touches several tables is announced as a list, so this is the more realistic form. It also pins down that salse is heard when it is not the first name in the list. The row count after it can stay a plain QCOMPARE, since the existing check after the emptying already relies on the grid re-reading while the signal is delivered.

A raw statement followed by a hand-made announcement only proves that the window listens. It does not prove that a real write elsewhere is announced. For that I want a second RecordView over salse, because it is the grid class the program's windows use and its deleteSelected asks the question, deletes the selected row and lets the notifier tell the other views. This is better than opening another registered window. Such a window brings its own buttons and questions into a test that is about the sales window, and the test would then break for reasons unrelated to it.

The new delete case starts with two stored rows. It first answers No, expects DeleteResult::No and expects the business grid to still hold 2 rows. It then answers Yes twice, working from the last row to the first. After the first Yes, one row is left in both grids, the stored rows equal the first of the original two, and cmd_count is enabled. After the second Yes, both grids are empty, nothing is stored and the button is disabled. Comparing with stored.mid(0, left) matters, because a bare count would also accept the deletion of the wrong row.

I show the second view before using it. A hidden view might put off its re-read until it is shown, and I do not want the test to depend on that either way. Its row count is awaited with QTRY_COMPARE, since a view may re-read after its own write only once the current event is over. The next round selects a row by position, so it has to start from a settled grid. The view is a local declared after env, so it is destroyed before the databases it reads.

The other direction belongs in saleByKeysOnly. Today it confirms that the sale is stored with 30 paid and a commission of 3, that the card's balance is 70 and that the focus is back in txt_card_number. All of these hold even if the window's own grid still shows no rows, because the checks read the database and not the grid. A person at the till would then see an empty list after a successful save.

So I check the grid at two moments. Right after the window becomes active it has 0 rows, which makes the later check meaningful. After the save it must reach 1 row and cmd_count must become enabled. I place the later checks after the existing focus check, because the waiting macros process events and I do not want them to run before the focus is judged.

To prove that others are told too, a QSignalSpy on the notifier starts just before Enter is pressed on cmd_save, and it must afterwards contain a signal for salse. I considered a second visible grid here as well, but an extra top-level window could interfere with activation in a test that depends on keyboard focus throughout. I only require that salse is among the announcements and do not count them. The save probably announces other tables too, and their number and order are not what this test is about.

Three small helpers in an unnamed namespace keep this readable. serviceSale builds the row of thirteen values that gridFollowsOtherWindows writes out today, with only the paid amount varying. openBusinessWindow registers the windows and opens frmyewu with the same cast as now. countButton finds cmd_count, which three tests need. With money 10, serviceSale gives exactly the row inserted at present, so the starting data of the existing test does not change.

Every present check stays with the same expectation, and no program code is involved. One assumption still has to be confirmed by running the tests: cmd_count must be available without a login, because the two grid tests do not log anyone in. The existing wait for it to become disabled suggests that it is enabled before. Of the changes that keep windows in step, the comment at the top of the tests describes only the emptying of salse, so it needs to name the additions, the deletions and the telling of the window's own sale as well.

@@ -1,5 +1,6 @@
 // The business entry window among the others: opened by name from the
-// registry, once, and re-reading its grid when another window empties salse;
+// registry, once, re-reading its grid when another window empties salse, adds
+// to it or deletes from it, and telling the others of its own sale;
 // a whole sale entered with the keyboard alone, from the main window's menu.
 #include "ui/record_view.h"
 #include "sales/business_window.h"
@@ -12,11 +13,35 @@
 using namespace shop;
 using shop::test::TestEnv;
 
+namespace {
+
+// A row of salse: a service for a customer without a card, paid `money`.
+QStringList serviceSale(const QString& money)
+{
+    return {"2026-12-07", "其它服务", "非会员", "", "", "", "", "", money, "", "", "", "0"};
+}
+
+// Registers the windows and opens the business window by its name.
+BusinessWindow* openBusinessWindow(TestEnv& env)
+{
+    registerWindows(env.ctx().windows());
+    return qobject_cast<BusinessWindow*>(env.ctx().windows().open(env.ctx(), "frmyewu"));
+}
+
+// The button of the daily total, enabled while the grid has rows.
+QPushButton* countButton(const BusinessWindow* w)
+{
+    return w->findChild<QPushButton*>("cmd_count");
+}
+
+} // namespace
+
 class TstIntegrationSales : public QObject {
     Q_OBJECT
 private slots:
     void openedOnceByName();
     void gridFollowsOtherWindows();
+    void gridFollowsDeleteElsewhere();
     void saleByKeysOnly();
 };
 
@@ -40,16 +65,56 @@
 void TstIntegrationSales::gridFollowsOtherWindows()
 {
     TestEnv env;
-    env.insert("salse", {"2026-12-07", "其它服务", "非会员", "", "", "", "", "", "10", "", "", "", "0"});
-    registerWindows(env.ctx().windows());
-    auto* w = qobject_cast<BusinessWindow*>(env.ctx().windows().open(env.ctx(), "frmyewu"));
+    env.insert("salse", serviceSale("10"));
+    BusinessWindow* w = openBusinessWindow(env);
     QVERIFY(w);
     QCOMPARE(w->grid()->model()->rowCount(), 1);
+    QTRY_VERIFY(countButton(w)->isEnabled());
     // What the data deletion window does after emptying the table.
     QVERIFY(env.db().exec("DELETE FROM salse").ok);
     emit env.ctx().notifier().tableChanged("salse");
     QCOMPARE(w->grid()->model()->rowCount(), 0);
-    QTRY_VERIFY(!w->findChild<QPushButton*>("cmd_count")->isEnabled());
+    QTRY_VERIFY(!countButton(w)->isEnabled());
+    // A row stored elsewhere, salse told after another table.
+    env.insert("salse", serviceSale("20"));
+    env.ctx().notifier().changed({"numbercard", "salse"});
+    QCOMPARE(w->grid()->model()->rowCount(), 1);
+    QTRY_VERIFY(countButton(w)->isEnabled());
+}
+
+void TstIntegrationSales::gridFollowsDeleteElsewhere()
+{
+    using namespace shop::test;
+    TestEnv env;
+    env.insert("salse", serviceSale("10"));
+    env.insert("salse", serviceSale("20"));
+    const QList<QStringList> stored = env.rows("salse");
+    BusinessWindow* w = openBusinessWindow(env);
+    QVERIFY(w);
+    QCOMPARE(w->grid()->model()->rowCount(), 2);
+
+    // A grid over the same table, as another window has it.
+    RecordView other(env.ctx(), env.db(), "salse");
+    QVERIFY(other.refresh());
+    QVERIFY(showActive(&other));
+    const QString question = RecordView::defaultDeleteQuestion();
+
+    // No deletes nothing.
+    QVERIFY(other.selectRowid(other.records()->rowidAt(1)));
+    env.messages().answer(QMessageBox::No);
+    QVERIFY(other.deleteSelected(question, "删除") == DeleteResult::No);
+    QCOMPARE(w->grid()->model()->rowCount(), 2);
+
+    // Yes deletes the selected row, the last one each time, in both grids.
+    for (int left : {1, 0}) {
+        QVERIFY(other.selectRowid(other.records()->rowidAt(left)));
+        env.messages().answer(QMessageBox::Yes);
+        QVERIFY(other.deleteSelected(question, "删除") == DeleteResult::Deleted);
+        QCOMPARE(env.rows("salse"), stored.mid(0, left));
+        QTRY_COMPARE(other.model()->rowCount(), left);
+        QTRY_COMPARE(w->grid()->model()->rowCount(), left);
+        QTRY_COMPARE(countButton(w)->isEnabled(), left > 0);
+    }
 }
 
 void TstIntegrationSales::saleByKeysOnly()
@@ -75,6 +140,9 @@
     pressKey(Qt::Key_Return);
     QWidget* w = env.ctx().windows().find("frmyewu");
     QVERIFY(w && QTest::qWaitForWindowActive(w));
+    auto* business = qobject_cast<BusinessWindow*>(w);
+    QVERIFY(business);
+    QCOMPARE(business->grid()->model()->rowCount(), 0);
 
     // Both kinds of business, then the card and the goods looked up by Enter.
     QCOMPARE(focusName(), QString("shangpin"));
@@ -103,6 +171,7 @@
     typeKeys("老顾客");
     pressKey(Qt::Key_Tab);
     QCOMPARE(focusName(), QString("cmd_save"));
+    QSignalSpy told(&env.ctx().notifier(), &TableNotifier::tableChanged);
     pressKey(Qt::Key_Return);
 
     QCOMPARE(shownAll(env), QStringList({ask("你想计算本笔业务的提成吗？", "提成计算"),
@@ -115,6 +184,11 @@
     QCOMPARE(env.rows("salse"), QList<QStringList>{sale});
     QCOMPARE(env.rows("numbercard").at(0).at(5), QString("70"));
     QCOMPARE(focusName(), QString("txt_card_number"));
+
+    // The open views of salse were told, and the window's own grid shows the sale.
+    QVERIFY(told.contains(QVariantList{QStringLiteral("salse")}));
+    QTRY_COMPARE(business->grid()->model()->rowCount(), 1);
+    QTRY_VERIFY(countButton(business)->isEnabled());
 }
 
 QTEST_MAIN(TstIntegrationSales)
